The `info` command prints tab-separated lines, one per count and one per match. Today a match's name, result or video file name is printed as it stands, so a tab in it shifts the later columns, and a line break splits the match over two lines. Scripts that read the output then take the wrong column or see a line that is no match.

Each match should take exactly one line with the same six columns, whatever its attributes hold. A tab or line break in a value should appear as a blank. Output for values without these characters must stay as it is.

`Info` writes straight to `std::cout`. It prints six count lines, then for each match the word "Match", the `DateTime` attribute, the name, the result, the situation count and the video file name, with a tab between neighbours and a newline at the end. The format therefore relies on no value containing either of those characters, and nothing in the loop makes sure of that. The four attribute values go to the stream exactly as `GetAttribute`, `Name`, `Result` and `VideoFilename` return them.

Such characters can really be in the tree. The XML reader has pugixml turn raw white space in attributes into blanks, but it decodes references only afterwards. A name written as `Cup&#9;Final` therefore ends up with a real tab in it, and `&#10;` becomes a real line feed. `SetName` also accepts any text, so a name pasted from elsewhere is probably another way in.

Take a match with the name `Cup<tab>Final`, the result `2:1`, three situations and the video `cup.mp4`. The present code prints `Match`, the date, `Cup`, `Final`, `2:1`, `3 situations` and `cup.mp4`, which is seven columns instead of six. A script that reads the fourth column as the result gets `Final`. With the new code the name prints as `Cup Final`, the line has six columns and the fourth is `2:1` again.

A line break does more harm. With the name `Final<CR><LF>replay`, the present code ends the first line after `Final` and a carriage return, and starts a second line with `replay`. Anyone counting lines whose first column is `Match` still gets the right number, but that record is cut short and a stray line follows it. The new code prints `Final replay` within a single line.

I replace these characters with a blank rather than escape them. Escaping as `\t` and `\n` would keep the information, but it is only unambiguous if backslashes are escaped too. The last column is a file name, and Windows paths are full of backslashes, so doubling them would change the output for perfectly ordinary indexes. A summary that people read and scripts split gains more from unchanged ordinary output than from showing where a tab was. The price is that a video path which really contains a tab can't be recovered from this output.

`WriteRows` with `TFormat::Tsv` is the other obvious route, since `Cli.h` already declares it. Its declaration doesn't say what it does with a tab inside a field, so I would have to check that first, and whatever it does might differ from the ordinary output `info` gives today. It also takes the complete set of rows, whereas `info` can write each line as it goes. A small local writer keeps the fix within this command.

The fix has two parts. `FieldText` cleans one value, and `WriteLine` takes a `TRow`, passes each field through `FieldText`, puts a tab between neighbours and ends the line. I send the count lines through `WriteLine` as well, although their labels and numbers are harmless. That way one function owns the format, and a column added later to either kind of line gets the same treatment without anyone having to remember it.

In `FieldText` a tab, a line feed and a lone carriage return each become one blank. A carriage return directly followed by a line feed is skipped, so that the pair counts as the one line break it is and gives one blank. I don't collapse longer runs or trim the ends: two tabs give two blanks, and blanks already in a name stay as they are. The comparison works byte by byte, which is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range and can't be mistaken for one of these three.

An empty value needs no special case. A match without a result reads as the empty text, `FieldText` returns an empty string, and `WriteLine` still writes the tab before and after it, so the columns stay in place just as they do now. The separator starts out empty and becomes a tab after the first field, so no line gets a leading or trailing tab of its own.

For ordinary input the bytes should be identical. The labels, their order, the raw `DateTime` text and the word `situations` after the number all stay. The counts now go through `std::to_string` instead of the stream's integer output. `Count()` returns an `int`, as does the total, and both ways give plain decimal digits under the default locale, so `Matches<tab>2` remains `Matches<tab>2`.

A test should run `info` on an index with one match whose name holds `&#9;`, whose result holds `&#10;` and whose video file name holds `&#13;&#10;`. It should check that there are six count lines and one match line, that the match line splits into six fields, and that the pair in the video file name shows as a single blank. A second match with an empty result and a backslash path should print an empty fourth column and the path unchanged, which pins down that ordinary values are left alone.

@@ -6,6 +6,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -20,6 +22,23 @@
 }
 
 namespace {
+
+// The text of value as one field of a tab-separated line. An attribute may hold a tab or a line
+// break, since references such as "&#9;" are decoded on loading; printed as it is, it would end
+// the field or the line. Each becomes a blank, and a CR LF pair becomes a single one.
+std::string FieldText(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
+            continue; // the line feed that follows gives the blank
+        }
+        const bool breaksField = c == '\t' || c == '\n' || c == '\r';
+        text += breaksField ? ' ' : c;
+    }
+    return text;
+}
 
 // Loads IN and writes it to OUT with the document writer. OUT may equal IN.
 int Save(const TArguments& arguments) {
@@ -51,6 +70,16 @@
     return 0;
 }
 
+// Writes the fields as one line, with tabs between the fields and none inside them.
+void WriteLine(std::ostream& out, const TRow& fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out << separator << FieldText(field);
+        separator = "\t";
+    }
+    out << "\n";
+}
+
 int Info(const TArguments& arguments) {
     TMatchStatFile document;
     document.LoadFromFile(arguments.Positional()[0]);
@@ -60,18 +89,20 @@
         situations += match->Situations().Count();
     }
     // Prints tab-separated name and value lines, then one line per match below.
-    std::cout << "Matches\t" << document.Matches().Count() << "\n"
-              << "Situations\t" << situations << "\n"
-              << "Teams\t" << document.ActorFile()->Teams().Count() << "\n"
-              << "Situation types\t" << document.SituationFile()->Situations().Count() << "\n"
-              << "Queries\t" << document.Queries().Count() << "\n"
-              << "Presentations\t" << document.Presentations().Count() << "\n";
+    WriteLine(std::cout, {"Matches", std::to_string(document.Matches().Count())});
+    WriteLine(std::cout, {"Situations", std::to_string(situations)});
+    WriteLine(std::cout, {"Teams", std::to_string(document.ActorFile()->Teams().Count())});
+    WriteLine(std::cout, {"Situation types",
+                          std::to_string(document.SituationFile()->Situations().Count())});
+    WriteLine(std::cout, {"Queries", std::to_string(document.Queries().Count())});
+    WriteLine(std::cout, {"Presentations", std::to_string(document.Presentations().Count())});
     // Each match line holds the DateTime attribute, name, result, situation count and video file
-    // name, separated by tabs.
+    // name. WriteLine keeps it to one line with these columns, whatever the attributes hold.
     for (const TMatch* match : document.Matches()) {
-        std::cout << "Match\t" << match->GetAttribute("DateTime") << "\t" << match->Name() << "\t"
-                  << match->Result() << "\t" << match->Situations().Count() << " situations\t"
-                  << match->VideoFilename() << "\n";
+        WriteLine(std::cout, {"Match", match->GetAttribute("DateTime"), match->Name(),
+                              match->Result(),
+                              std::to_string(match->Situations().Count()) + " situations",
+                              match->VideoFilename()});
     }
     return 0;
 }
